The function expression collector's test checks only the number of results for the array, object and conditional text, so a wrong node or a wrong order would pass. It also never looks for a function under `new`, a unary or binary operator, a computed member access or a sequence. Please check the exact functions and their order for that text, and cover these expression kinds, including nested functions and expressions without any function.

The check on `literals` compares only `collect(...).size()` with 3. The text holds three functions, one in the array element, one in the property value and one in the conditional's branch. A collector that returned the third function first, or one function twice while missing another, would still give 3 and pass. The header promises walk order, so the test should compare the pointers themselves. The same text also contains `-y`, but no function sits below that operator, so a collector that failed to descend into a unary operand would go unnoticed here.

To compare pointers I need the expected list. `Collected` already looks up one function at a time with `function(index)`, which builds the whole vector and takes one entry. I expose that vector as `functions()` and let `function` read from it. Writing out `function(0)`, `function(1)`, `function(2)` would also work, but the full list is exactly what the collector should return whenever no function lies inside another. It includes inner functions too, so it is not the right expectation for nested text, and a comment on the helper says so.

Comparing two lists has one trap: if the parser produced no function nodes, both sides would be empty and the check would prove nothing. For that reason I assert the size of `functions()` before each such comparison. For `literals` this keeps the number 3: with the results in a wrong order, the present check sees 3 and passes, while the new one sees two different vectors and fails.

For the missing kinds I use a loop over short texts with one function each: a constructor argument, a unary operand, a binary operand, a computed member name and the last expression of a sequence. `SCOPED_TRACE` prints the text, so a failure names its case. For `o[function () {}]` the expected result is the single function in the brackets; a collector that visited only the object would return an empty vector and fail. I prefer parsed texts to hand-built nodes here, because `Collected` already does the parsing and the texts are easy to read.

Three more cases complete the picture. A `new` with four arguments of different kinds pins the order across them. `new K(!function () { h(function () {}); })` has two functions in the tree, but only `function(0)` may be returned, because the walk must stop at the outer one below these kinds as well. `new K(!x, o[y], (x, 1 + y))` must give an empty result, which so far is checked only for a statement and for null. I leave out a conditional with a function in both branches: the AST declares the alternate before the consequent, so which one comes first is a separate question that still has to be checked in the collector.

@@ -30,7 +30,9 @@
   // The call text in the first test holds a second statement, h(...), within a function body, so
   // the callers rely on getting the outer statement here.
   Expression* expression() const { return program.node<ExpressionStatement>()->expression.get(); }
-  FunctionExpression* function(size_t index) const { return program.nodes<FunctionExpression>().at(index); }
+  // Inner functions are listed too, so this is what the collector finds only when none is nested.
+  std::vector<FunctionExpression*> functions() const { return program.nodes<FunctionExpression>(); }
+  FunctionExpression* function(size_t index) const { return functions().at(index); }
 
   Compilation program;
 };
@@ -57,7 +59,32 @@
   Collected literals("x || [function () {}, { k: function () {} }, -y, z ? function () {} : 0]");
   // One each from the array element, the property value and the conditional's branch; x, -y, z and
   // 0 add nothing.
-  EXPECT_EQ(collector->collect(literals.expression()).size(), 3u);
+  ASSERT_EQ(literals.functions().size(), 3u);
+  EXPECT_EQ(collector->collect(literals.expression()), literals.functions());
+
+  // A constructor argument, a unary and a binary operand, a computed member name and the last
+  // expression of a sequence, with one function each.
+  for (const char* text : {"new K(x, function () {})", "!function () {}", "x + function () {}", "o[function () {}]",
+                           "(x, function () {})"}) {
+    SCOPED_TRACE(text);
+    Collected single(text);
+    ASSERT_EQ(single.functions().size(), 1u);
+    EXPECT_EQ(collector->collect(single.expression()), single.functions());
+  }
+
+  // The arguments of a new expression in their order, whatever kind each of them is.
+  Collected mixed("new K(function () {}, [!function () {}], (x, function () {}), o[function () {}])");
+  ASSERT_EQ(mixed.functions().size(), 4u);
+  EXPECT_EQ(collector->collect(mixed.expression()), mixed.functions());
+
+  // Below these kinds, too, the walk stops at the outer function.
+  Collected nested("new K(!function () { h(function () {}); })");
+  ASSERT_EQ(nested.functions().size(), 2u);
+  EXPECT_EQ(collector->collect(nested.expression()), std::vector<FunctionExpression*>{nested.function(0)});
+
+  // The same kinds without a function.
+  Collected plain("new K(!x, o[y], (x, 1 + y))");
+  EXPECT_TRUE(collector->collect(plain.expression()).empty());
 
   // Statements are not entered.
   EXPECT_TRUE(collector->collect(call.program.node<ExpressionStatement>()).empty());
